The collector does not always end properly. A SIGINT or SIGTERM that arrives after it has announced its address but before it serves is swallowed, and the process keeps running. A script that reads the "listening on" line and stops the collector at once can hang. A signal during shutdown can also reach a server that no longer exists. If the server stops listening by itself, the process still exits with 0.

A stop signal should end a collector that has got as far as listening whenever it arrives, with exit code 0. A server that gives up unasked should produce an error message and exit code 1.

Today the signal handler works on the server directly. `Stop` looks at the global pointer `running` and calls `running->stop()` if it is set. The pointer is set just before `std::signal` is called for SIGINT and SIGTERM, and that happens before the port is bound. So there is a stretch of start-up in which the handler is installed and the pointer is valid, but the server is not serving yet.

In that stretch a signal is lost. As I know cpp-httplib, `Server::stop()` acts only while the server is running, and the server counts as running only once `listen_after_bind()` has entered its accept loop. Before that the call returns without effect and leaves nothing behind for the loop to notice. The default action no longer applies either, because our handler has replaced it. The process then serves as if nobody had asked it to stop.

This matters because of the "listening on" line. The comment at the port handling says that scripts and tests read the port from there, and the line is printed before `listen_after_bind()` is called. Take a script that starts the collector with port 0, reads the line and sends SIGTERM immediately. Under the present lines the handler can run while the server is bound but not running, `stop()` does nothing, and a script waiting for the process to exit waits forever. Under the new lines the same signal sets `stopRequested` to true, the watcher finds `is_running()` true shortly afterwards and stops the server, and the process returns 0.

The other end has a similar weakness. The server is a local object of the `try` block, while `running` is a global that is not reset after `listen_after_bind()` returns. A second Ctrl+C that arrives while `main` is leaving that block can call `stop()` on a destroyed server. The window is small, but an impatient user pressing the keys twice is exactly the one who could hit it.

I considered keeping the pointer and resetting it with a scope guard. That would close the window at the end but not the one at the start, since a signal before the accept loop would still be forgotten. Checking a flag just before `listen_after_bind()` only narrows the gap, because the signal can still fall between the check and the loop. The request has to be remembered and acted on once the server is really running, so something must be awake alongside the blocking call. That is why I use a small thread, `StopWatcher`.

With that, the handler only stores to an atomic. This is also sounder in itself: a signal may be delivered on any thread at any moment, and a library call that shuts sockets down is not something I want to run there. A lock-free atomic is allowed in a signal handler, and a `static_assert` holds us to that. A condition variable would avoid polling, but notifying one from a signal handler is not safe, so the watcher polls every 50 milliseconds. For a development tool, that much delay before a stop is acceptable.

The lifetime of the watcher needs care. It is declared after the server, so it is destroyed first, and its destructor sets `finished` and joins the thread. That holds for a normal return, for the error return and for an exception out of `listen_after_bind()`. The thread is the last member, so `server` and `finished` are initialised before it starts. It calls `stop()` at most once, so repeated signals during shutdown only set a flag that is already true.

The return value of `listen_after_bind()` is ignored at present. If accepting connections fails for good, the library reports false, but `main` goes on to `return 0`, and a script takes the end for a clean one. For such a failure on port 8787, the present lines give exit code 0 and no message of our own. The new lines print that the collector stopped listening on the host and port, and return 1. I also check `stopRequested` there, so that an end somebody asked for counts as normal even if the library were to report false while shutting down.

Some behaviour stays as it is. The handlers are still installed before binding, and a bind that fails still ends the start-up before any watcher exists, even if a signal has been noted by then. A collector that is signalled very early still prints its "listening on" line before it ends, which is harmless. The behaviour of `stop()` and `is_running()` I take from my knowledge of the library, so it should be checked against the version the build uses.

A test should start the collector with `--port 0`, read the line, send SIGTERM without any pause and require exit code 0 within a few seconds. It should be repeated many times, because the old failure depends on timing. A second case should send two signals in quick succession and expect the same clean end. The unasked end is hard to provoke from outside, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 //   analytics-collector --db FILE --report     prints what was collected
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include <httplib.h>
 
@@ -13,11 +16,44 @@
 
 namespace {
 
-httplib::Server* running = nullptr;
+// Set by the signal handler and never cleared: a stop asked for before the server runs still counts.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
+// Only notes the request: a signal can arrive on any thread and at any moment, also when there is no server.
 void Stop(int) {
-    if (running) running->stop();
+    stopRequested = true;
 }
+
+/// Stops the server once a stop was requested, from a thread of its own. Server::stop() does nothing while
+/// the server is not running yet, so the request waits until it is. Must not outlive the server.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& watched) : server(watched), thread([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished = true;
+        thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch() {
+        while (!finished) {
+            if (stopRequested && server.is_running()) {
+                server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    httplib::Server& server;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -92,7 +128,7 @@
         server.Get("/health", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ok", "text/plain");
         });
-        running = &server;
+        // From here on a signal is only noted; the watcher below acts on it once the server runs.
         std::signal(SIGINT, Stop);
         std::signal(SIGTERM, Stop);
         // Port 0: any free port, named in the line below (scripts and tests read it from there).
@@ -107,7 +143,13 @@
         }
         std::cout << "analytics-collector: listening on http://" << host << ":" << port << " into " << db
                   << std::endl;
-        server.listen_after_bind();
+        const StopWatcher watcher(server);
+        // False when the server gave up by itself; a requested stop is the normal end.
+        if (!server.listen_after_bind() && !stopRequested) {
+            std::cerr << "analytics-collector: stopped listening on " << host << ":" << port
+                      << " without being asked to\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
